A webcam with a refresh interval is asked for a new image on each refresh tick, even when earlier requests are still unanswered. Requests run one after the other, so a slow or dead camera builds up a queue that delays whatever waits behind it. While a webcam plays, a new request should go out only once the last one is answered, or after a minute without an answer. After three failures in a row, refreshing should slow down step by step, to five minutes at most, and return to the entry's interval with the next image. Late answers for a webcam that was stopped or replaced must not show up.

Webcam images are requested from two places today. `fetchWebcam` asks for the first image and starts `m_webcamRefresh` with `refreshSeconds * 1000`, and `refreshWebcam` sends a further request on its ticks. Neither place records whether an earlier request has been answered. The interval never changes either, however often the camera fails to deliver an image.

This matters because of how `HttpRequester` works: it runs requests one after the other, in the order they were made, and a request allows 10 seconds for connecting and 10 for reading by default. A refresh interval shorter than the camera's answer time therefore makes the queue grow for as long as the webcam plays. Anything else that goes through the same requester has to wait behind that queue. Stopping the webcam ends the timer, but the requests already queued still run.

Take an entry with a refresh of 5 seconds and a camera that fails after 12 seconds per request. After one minute the present code has made 13 requests, the first one plus 12 ticks, and only 5 of them are answered. The other 8 are queued or running, and the number keeps rising. With the new rule the first request goes out at 0, the ticks at 5 and 10 seconds do nothing, and the answer arrives at 12. The next requests follow at 15 and 30 seconds, and at most one of them is unanswered at any time.

The second weakness is how late answers are recognised. The first answer is accepted when its address equals `m_webcamAddress`, and a refresh answer when its address equals `m_state.lastStationUrl`. `showWebcamWait` changes `lastStationUrl` but leaves `m_webcamAddress` on the previous webcam. If webcam A's first answer arrives while webcam B shows its wait label, it passes the check and A's image replaces the label. Stopping a webcam and playing it again defeats the address comparison too, because both plays have the same address.

I therefore number the requests instead of comparing addresses. A small class, `WebcamPace`, keeps the number of the request whose answer is awaited, the time it was sent, the count of failures in a row and the entry's interval. An answer counts only if its number is the awaited one. Starting over sets the awaited number to 0, which no request ever has, so everything still under way is dropped at once. That happens in `showWebcamWait`, in `fetchWebcam` and in the webcam branch of `stopPlayer`.

Calling `cancelAll` on the requester would be shorter, but it drops every queued request, and the requester is probably shared with other parts of the program. Making the refresh timer single-shot and starting it after each answer would also prevent the queue. It would, however, add the camera's answer time to every interval, so a healthy camera would refresh more slowly than its entry asks. Keeping the repeating timer and skipping ticks leaves the rhythm of a healthy camera as it is.

Skipping ticks has a trap of its own. The requester never runs the callbacks of cancelled requests, so waiting for an answer without a limit could stop the refresh for good. For that reason a request counts as failed once 60 seconds have passed without an answer, and the next tick sends a new one. That limit is well above the 20 seconds of the two default timeouts, so it leaves room for some waiting in the queue. If the old answer does arrive later, its number no longer matches and it is ignored.

A camera that has gone offline should not be asked every few seconds for hours. The first two failures in a row change nothing, so a single dropped image costs no time. From the third failure on the interval doubles each time and is capped at 300 seconds. For the 5 second entry it becomes 10 seconds after the third failure, then 20, 40, 80 and 160, and 300 after the eighth. One decoded image resets the count and restores 5 seconds. An entry whose own interval is already 300 seconds or more keeps it, because the doubling only runs while the value is below the cap.

The state and the request code go into `SequenceActions`. That class is defined in this file, it already works on the controller's members through `m_c`, and the controller reaches it through `m_actions`. No declaration elsewhere has to change. The callback still goes through `m_guard.wrap`, so an answer that arrives after the controller is gone does nothing, and capturing the actions object is safe because the controller owns it.

First and refresh answers now share one handler, but one difference between them has to survive. The first answer brings up the image page and the control bar whether or not it carries an image, and it does so without looking at `lastStationUrl`. A refresh answer is dropped when `lastStationUrl` has changed in the meantime. I keep a flag, `m_webcamPageUp`, that tells the two cases apart. It also covers a first request that was given up: the answer to its replacement still brings up the page, which a refresh answer today would not do.

The order inside `fetchWebcam` matters as well. A requester may answer inside the `request` call itself, as the inline one does. The timer therefore starts before the first request, so that an immediate answer finds it running and can adjust the interval. For the same reason the request gets its number before it is handed over. `applyWebcamPace` changes the interval only on an active timer and only when the value differs, because `setInterval` restarts a running timer and would otherwise shift the rhythm on every answer.

Some behaviour has to stay as it is. An address that is not a web address is still never requested and still switches to the empty image page with its controls. A refresh value of 0 or less still means a single fetch, since the timer is never started. A failed refresh still keeps the last image on the page, because the image is set only when it decodes. `refreshWebcam` keeps its own checks before it asks.

The 60 seconds are measured on the host's clock, or on the system clock when the host gives none, which is the choice the sequence's pauses are documented to follow. A test with a manual clock can therefore reach the limit without waiting. The timer itself runs in real time, so such a test calls for a short refresh interval.

Tests should use a requester that holds its answers back. With a refresh of one second and the first answer held, several ticks must produce no second request, and releasing the answer must allow the next one. Another test should hold webcam A's first answer, start webcam B, release A's answer and expect the wait label to stay. A third should stop a webcam, play the same address again and check that the old answer sets no image. The slowing is best checked with empty replies: two leave the interval alone, the third doubles it, and a valid image restores it.

@@ -5,7 +5,8 @@
  * schedulePauses rearms after each call that may change them. Each view is created on first use
  * with callbacks into this controller; unused views are discarded by a one-minute timer or while
  * another category streams. PlaybackState holds the playing entry and the TV overlay analysis,
- * which GlimmerAnalyzeTimer advances pass by pass.
+ * which GlimmerAnalyzeTimer advances pass by pass. A webcam's images are asked for one request at a
+ * time on the ticks of m_webcamRefresh, whose interval grows while the camera gives no image.
  */
 #include "playback/ui/PlayerController.h"
 
@@ -82,6 +83,61 @@
     {"timeout", "Der Stream antwortet nicht (Zeitüberschreitung)."},
 };
 
+// When the webcam that plays is asked for its next image: one request at a time, and less often while
+// the camera gives none. It knows neither the timer nor the page; SequenceActions works both.
+class WebcamPace {
+public:
+    // An answer that has not come after this long is no longer awaited.
+    static constexpr quint32 kAnswerOverdueMs = 60 * 1000;
+    // From this many failures in a row on, each one doubles the interval, up to kSlowestMs.
+    static constexpr int kFailuresBeforeSlowing = 3;
+    static constexpr int kSlowestMs = 5 * 60 * 1000;
+
+    // Starts over for another webcam, or for none; answers still on their way no longer count.
+    void restart(int refreshSeconds) {
+        m_awaited = 0;
+        m_failures = 0;
+        m_refreshMs = refreshSeconds * 1000;
+    }
+    // Whether a request may go out now. An overdue answer counts as a failure and is given up, since a
+    // requester never answers the requests it cancels.
+    bool mayAsk(quint32 now) {
+        if (m_awaited == 0)
+            return true;
+        if (ticksElapsed(now, m_askedAt) < kAnswerOverdueMs)
+            return false;
+        m_awaited = 0;
+        ++m_failures;
+        return true;
+    }
+    // A request goes out: its number, by which its answer is recognised.
+    quint64 ask(quint32 now) {
+        m_askedAt = now;
+        m_awaited = ++m_lastNumber;
+        return m_awaited;
+    }
+    bool awaits(quint64 number) const { return number == m_awaited; }
+    // The awaited answer came, with an image or without.
+    void answered(bool gaveImage) {
+        m_awaited = 0;
+        m_failures = gaveImage ? 0 : m_failures + 1;
+    }
+    // The entry's own interval, or a longer one after repeated failures.
+    int intervalMs() const {
+        int ms = m_refreshMs;
+        for (int i = kFailuresBeforeSlowing; i <= m_failures && ms < kSlowestMs; ++i)
+            ms = qMin(ms * 2, kSlowestMs);
+        return ms;
+    }
+
+private:
+    quint64 m_lastNumber = 0;
+    quint64 m_awaited = 0; // 0: no answer is awaited
+    quint32 m_askedAt = 0;
+    int m_failures = 0; // in a row
+    int m_refreshMs = 0;
+};
+
 // Whether two spellings name the same address.
 bool sameAddress(const QString& a, const QString& b) {
     // An empty spelling never matches, not even another empty one, so an entry that stored no
@@ -94,7 +150,7 @@
 
 } // namespace
 
-// Carries out what the sequence asks for.
+// Carries out what the sequence asks for, and asks for the images of the webcam that plays.
 class PlayerController::SequenceActions : public PlaybackSequenceActions {
 public:
     // Holds the controller without owning it; the controller owns this object through m_actions.
@@ -132,8 +188,65 @@
     }
     void openExternalWindow(Category category) override { m_c->openExternalWindow(category); }
 
+    // Another webcam is about to play, or none: requests of the one before no longer count.
+    void restartWebcam(int refreshSeconds = 0) {
+        m_pace.restart(refreshSeconds);
+        m_webcamPageUp = false;
+    }
+    // Asks for the image at m_webcamAddress, unless the answer to the last request is still awaited.
+    void askForWebcamImage() {
+        const Clock& clock = m_c->m_host.clock ? *m_c->m_host.clock : m_c->m_systemClock;
+        const quint32 now = clock.ticks();
+        if (!m_pace.mayAsk(now))
+            return;
+        // An answer given up just now may have slowed the refresh.
+        applyWebcamPace();
+        HttpRequest request;
+        request.address = m_c->m_webcamAddress;
+        // Numbered before it goes out: a requester may answer inside request().
+        const quint64 number = m_pace.ask(now);
+        m_c->m_host.http->request(request, m_c->m_guard.wrap([this, number](const HttpReply& reply) {
+            webcamAnswered(number, reply);
+        }));
+    }
+    // The image page and the controls come with the first answer, image or not.
+    void showWebcamPage() {
+        CategoryPage* page = m_c->m_host.pages[int(Category::Webcam)];
+        m_webcamPageUp = true;
+        page->showWebcamImage();
+        page->setControlBarVisible(true);
+    }
+
 private:
+    void webcamAnswered(quint64 number, const HttpReply& reply) {
+        // A late answer for a webcam that has since been stopped or replaced does nothing.
+        if (!m_pace.awaits(number))
+            return;
+        QPixmap image;
+        const bool loaded = !reply.body.isEmpty() && image.loadFromData(reply.body);
+        m_pace.answered(loaded);
+        applyWebcamPace();
+        // A refresh is dropped when another entry was started while fetching; the first answer is not.
+        if (m_webcamPageUp && m_c->m_webcamAddress != m_c->m_state.lastStationUrl)
+            return;
+        // Without a new image the page keeps the last one.
+        if (loaded)
+            m_c->m_host.pages[int(Category::Webcam)]->setWebcamImage(image);
+        if (!m_webcamPageUp)
+            showWebcamPage();
+    }
+    // Gives a running refresh its current interval; an unchanged one is not set, as that would start
+    // the timer over.
+    void applyWebcamPace() {
+        QTimer& refresh = m_c->m_webcamRefresh;
+        const int ms = m_pace.intervalMs();
+        if (refresh.isActive() && refresh.interval() != ms)
+            refresh.setInterval(ms);
+    }
+
     PlayerController* m_c;
+    WebcamPace m_pace;
+    bool m_webcamPageUp = false; // the webcam that plays has its image page
 };
 
 PlayerController::PlayerController(PlayerHost host, QObject* parent)
@@ -388,6 +501,8 @@
     m_webcamRefresh.stop();
     m_state.lastStationName = name;
     m_state.lastStationUrl = address;
+    // An answer for the webcam before must not take the wait label away.
+    m_actions->restartWebcam();
     page->showWebcamWait();
 }
 
@@ -395,35 +510,22 @@
     CategoryPage* page = m_host.pages[int(Category::Webcam)];
     // The old image is cleared before the new one arrives.
     page->setWebcamImage(QPixmap());
-    // m_webcamAddress marks the current webcam; answers for any other address are dropped.
+    // m_webcamAddress is the current webcam; answers to requests made before the restart are dropped.
     m_webcamAddress = address;
-    // The image page and the controls come with the first answer, image or not.
-    const auto shown = [this, page, address] {
-        // A late answer for a webcam that has since been replaced does nothing.
-        if (address != m_webcamAddress)
-            return;
-        page->showWebcamImage();
-        page->setControlBarVisible(true);
-    };
+    m_actions->restartWebcam(refreshSeconds);
     // A non-web address is never fetched, but the page still switches to its empty image view, and
     // no refresh starts.
     if (!isSafeToOpenExternally(address)) {
-        shown();
-        return;
-    }
-    HttpRequest request;
-    request.address = address;
-    m_host.http->request(request, m_guard.wrap([this, page, address, shown](const HttpReply& reply) {
-        QPixmap image;
-        if (address == m_webcamAddress && !reply.body.isEmpty() && image.loadFromData(reply.body))
-            page->setWebcamImage(image);
-        shown();
-    }));
-    // The refresh repeats; a value of 0 or less means the image is fetched once.
+        m_actions->showWebcamPage();
+        return;
+    }
+    // The refresh repeats; a value of 0 or less means the image is fetched once. It starts before the
+    // first request, whose answer may come at once and looks at the running timer.
     if (refreshSeconds > 0) {
         m_webcamRefresh.setInterval(refreshSeconds * 1000);
         m_webcamRefresh.start();
     }
+    m_actions->askForWebcamImage();
 }
 
 void PlayerController::refreshWebcam() {
@@ -435,16 +537,8 @@
     // Only web addresses are fetched: a catalogue entry must not make the client read local files.
     if (!isSafeToOpenExternally(m_webcamAddress))
         return;
-    HttpRequest request;
-    request.address = m_webcamAddress;
-    m_host.http->request(request, m_guard.wrap([this, address = m_webcamAddress](const HttpReply& reply) {
-        QPixmap image;
-        if (reply.body.isEmpty() || !image.loadFromData(reply.body))
-            return; // a failed refresh keeps the last image
-        if (address != m_state.lastStationUrl)
-            return; // stopped while fetching
-        m_host.pages[int(Category::Webcam)]->setWebcamImage(image);
-    }));
+    // A tick that comes while an answer is still awaited sends nothing.
+    m_actions->askForWebcamImage();
 }
 
 void PlayerController::stopPlayer(Category category) {
@@ -457,6 +551,7 @@
     if (category == Category::Webcam) {
         m_webcamRefresh.stop();
         m_webcamAddress.clear();
+        m_actions->restartWebcam();
         page->setControlBarVisible(false);
         page->showPlayerTab();
         page->setWebcamImage(QPixmap());
